FormatDatePicture and FormatTimePicture print whatever the value holds. A time alone given to the date function comes out as the first of January of year 1, 30 February is printed as if it existed, and hour 24 turns into 12 PM. Such text looks genuine, so a mistake in the calling code goes unnoticed. Both functions should give an empty string when the value lacks the part they print, or when that part is no existing date or time of day. Second 60 and years past 9999 should still be printed, and results for valid values must not change.

Both picture functions start the same way: they fetch the locale's names, replace an empty picture with the default one, and go on to use the fields of `value`. Nothing at that point asks whether the value has the part being printed, or whether its fields make sense together. The string functions hand over values that ParseXsdDateTime has produced, and the parser accepts only days that exist in their month. XsdDateTime is a plain struct, however, and FormatDatePicture and FormatTimePicture are declared in the header, so any code can fill one in by hand and pass it directly.

The time function shows the effect best. For hour 24, `value.hour % 12` is 0, so `hour12` becomes 12, and because 24 is not below 12, `half` is the pm text. The picture "h tt" in en-US then gives "12 PM", which is noon, although hour 24 normally means midnight. Hour -1 leaves remainder -1, so `hour12` is -1 and `half` is the am text. With the new check, both values give "" before any of this is computed.

On the date side the plainest case is a value of kind kTime. Its date fields are documented as 1-1-1, so the picture "yyyy-MM-dd" gives "0001-01-01", a date that nobody wrote. A hand-built 2005-02-30 gives "2005-02-30" in the same way, and a weekday in the picture would ask DayOfWeek about a date that its contract excludes, since it is specified for valid dates. Both values should give "".

An empty string is the right answer here because the string functions already use it for input that has no date or time to show. Throwing would bring in a second way of failing, and clamping a day or hour to the nearest valid one would again produce text that looks genuine. I also want the check ahead of the picture work and not inside the handling of each letter. Otherwise 30 February would still print its year and month under "MM yyyy", and the result would depend on which letters the picture happens to contain. With an early return the whole result is empty, literal text included.

The date check needs the length of the month, which I compute in a small helper with the Gregorian leap year rule: 2000-02-29 passes and 1900-02-29 does not, in agreement with what the parser documents. The calendar types in `<chrono>` could answer the same question, but their month and day hold only small unsigned values, so an arbitrary int would need a range check before conversion anyway. The month has to be tested before the helper is called, and the order of the `&&` operands guarantees that.

Two limits are deliberately loose. I put no upper bound on the year, because a year past 9999 is still a real year and four digits is only a minimum width for yyyy; only years below 1 are refused. Second 60 is accepted, since clocks do show it during a leap second. Whether the parser lets 60 through still has to be checked, but accepting it here means that FormatXsdTime cannot lose a result over it. Milliseconds are ignored, as no time picture letter prints them.

Each function checks only its own part. A dateTime with a sound date and hour 24 still formats through FormatDatePicture, while FormatTimePicture gives "" for it. For a parsed value nothing should change, because its fields lie within these limits. The comment at the top of the source gets a short paragraph on the rule, so that a reader meets it before the functions.

Tests should call the two picture functions directly with hand-built values. For dates they should cover kind kTime, month 0 and 13, day 0, 30 February, 29 February in 1900 and 2000, and year 0 as well as 10000. For times they should cover kind kDate, hours -1, 23 and 24, minute 60, and seconds 60 and 61. One case with a purely literal picture and an impossible date would pin down that the result is empty as a whole.

@@ -4,6 +4,10 @@
  * fails or the needed part is absent, and then resolve the locale name and call the picture
  * functions. An empty picture is replaced by the one in the locale's table before tokenizing, so
  * default and caller pictures take the same path.
+ *
+ * The picture functions can also be called with a value that no parser has checked. They give an
+ * empty result, literal text included, when the value lacks the part they print or when that part
+ * is no existing date or time of day.
  */
 #include "xmlsvc/msxsl/DatePicture.h"
 
@@ -24,6 +28,32 @@
   out += digits;
 }
 
+// The length of a month in the Gregorian calendar; `month` has to be 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  const bool isShort = month == 4 || month == 6 || month == 9 || month == 11;
+  return isShort ? 30 : 31;
+}
+
+// Whether `value` has a date part and that date exists. The year has no upper bound, because yyyy
+// can write more than four digits. The month is tested before DaysInMonth relies on it.
+bool HasExistingDate(const XsdDateTime& value) {
+  return value.HasDate() && value.year >= 1 &&
+         value.month >= 1 && value.month <= 12 &&
+         value.day >= 1 && value.day <= DaysInMonth(value.year, value.month);
+}
+
+// Whether `value` has a time part that a clock can show. Second 60 is a leap second.
+bool HasExistingTime(const XsdDateTime& value) {
+  return value.HasTime() &&
+         value.hour >= 0 && value.hour <= 23 &&
+         value.minute >= 0 && value.minute <= 59 &&
+         value.second >= 0 && value.second <= 60;
+}
+
 // Runs of three or more d name the weekday, so they do not call for the genitive.
 bool HasDayNumber(const std::vector<PictureToken>& tokens) {
   return std::any_of(tokens.begin(), tokens.end(),
@@ -34,6 +64,8 @@
 
 std::string FormatDatePicture(const XsdDateTime& value, std::string_view picture,
                               DateLocale locale) {
+  // Checked whatever the picture holds, so that "MM yyyy" does not print part of a 30 February.
+  if (!HasExistingDate(value)) return std::string();
   const DateLocaleNames& names = NamesOf(locale);
   if (picture.empty()) picture = names.datePicture;
   const std::vector<PictureToken> tokens = TokenizePicture(picture, "dMyg");
@@ -86,6 +118,8 @@
 
 std::string FormatTimePicture(const XsdDateTime& value, std::string_view picture,
                               DateLocale locale) {
+  // Hour 24 would otherwise pass for noon below.
+  if (!HasExistingTime(value)) return std::string();
   const DateLocaleNames& names = NamesOf(locale);
   if (picture.empty()) picture = names.timePicture;
   // Hours 0 and 12 both leave remainder 0 and show as 12; 13 shows as 1.
